The plain WAV reader hands 16-bit, 32-bit and float samples over with their bytes in the order the file has them, which is always little-endian. On a big-endian machine the consumer therefore gets wrong values, although this reader is meant to give the very same samples on every system. Samples of these widths should reach the consumer as correct numbers whatever the machine's byte order. Packed 24-bit samples must stay little-endian, as `SoundFormat` defines them, and 8-bit samples must still arrive widened to 16 bits. Little-endian machines should get exactly what they get today, without an extra pass over the samples.

The read loop has two cases for a block. If `layout.widen8` is set, it computes 16-bit values into `widened` and hands those over. Otherwise `samples` simply points at `block`, the raw bytes from the file. The comment at the top says so openly: the samples are handed over as they lie in the file.

A WAV file of the RIFF kind stores its numbers little-endian. On a little-endian machine the raw bytes are already valid `int16_t`, `int32_t`, `float` or `double` values, so handing over `block` is both correct and cheap. On a big-endian machine the same pointer gives a consumer numbers whose bytes are in the wrong order. No error is raised, because the format and the frame count are both right and only the values are wrong.

Take a 16-bit sample of 1000. It is 0x03E8, so the file holds the bytes E8 03. Under the present lines a big-endian consumer reading an `int16_t` sees 0xE803, which is -6141. With the bytes reversed before the handover, memory holds 03 E8 and the consumer reads 1000. A 32-bit float of 1.0 is stored as 00 00 80 3F; read high byte first, that is a tiny denormal close to zero, so a full-scale float sample would come out as near silence.

The rest of the program points the same way. The header helpers `Le16` and `Le32` are written to work whatever the machine's own order, and the reader's declared promise is the very same samples on every system. `SoundFormat` marks just the 24-bit format as packed little-endian, so I take the other formats to be in the machine's order. That is probably also what the system decoders deliver for them.

The 24-bit case is the one that a careless fix would break. A blanket rule that reverses every sample wider than one byte on a big-endian machine would turn E8 03 00 into 00 03 E8, and a consumer that follows the definition of `kSampleInt24` would then read the wrong number. These samples have to pass through untouched on both kinds of machine.

The 8-bit case is already right everywhere. `(block[i] - 128) * 256` is arithmetic on values, and storing the result in an `int16_t` gives the machine's order by itself. A stored byte of 200 becomes 72 * 256, which is 18432, on either kind of machine. That formula stays as it is and must not be followed by a reversal.

So there are three treatments of a block, and which one applies depends on both the kind of sample and the machine. One boolean no longer describes that. I replace `widen8` with a `WavConversion` that is none, widen or reverse, so a layout cannot ask for two treatments at once.

The `if` chain in `ReadLayout` maps a tag and a bit count to a sample format. Giving each of its branches a test for the machine's order would repeat the same condition and hide the 24-bit exception. I prefer a table, `kWavKinds`, with one row for each accepted kind and one column for each byte order. The exception then stands in its own row, with a comment. The table holds the same six pairs of tag and bits as the chain, and a pair that matches no row still makes the function return false.

Another way would be to assemble each sample from its bytes with shifts, as the header helpers do, and so never ask what order the machine has. It is elegant, and the same code would run everywhere. But it would cost a pass over every recording on little-endian machines, where the bytes need no work at all, and floats would need an extra copy from integer bits. Handing over the read buffer directly is the strength of this reader, so I keep it.

That leaves the question of how to learn the order. I avoid compiler-specific macros, since the reader should build with whatever compiler the platform has, and nothing here shows that a recent enough C++ standard is available for a library constant. `IsBigEndian` copies a `uint16_t` of 1 into bytes with `memcpy` and looks at the first one. It is called when a "fmt " chunk is read, not for each block, so its cost does not matter.

The reversal can be done in place. `block` is our own buffer and `consume` receives a pointer to const data, so nobody else relies on the stored order, and no second allocation is needed. `widened` is still allocated just for 8-bit samples, because those are the ones that grow. The allocation check keeps its meaning: a missing `block`, or a missing `widened` when it is needed, sets `kRecordingNotSound`.

`ConvertBlock` needs the width of one sample, so the layout gains `sampleBytes`. The accepted widths are all whole bytes, and `ReadLayout` has already required `blockAlign` to equal `channels * bits / 8`. Dividing `frameBytes` by `sampleBytes` therefore gives the channel count exactly, and multiplying by the frame count gives the number of samples. For 8-bit sound `sampleBytes` is 1, so the widening loop covers the same `blockCount * layout.frameBytes` samples as before.

The conversion covers just the `blockCount` frames that are handed over, so stray bytes of an incomplete last frame are left alone. It also runs once for each block, before `consume` is called, so no sample can be reversed twice. The counting of `frames` and `left` after it does not depend on which treatment was applied.

A test should compare values, not bytes: write the file's bytes explicitly, E8 03 for instance, and expect the number 1000 for 16-bit sound, with similar cases for 32-bit integers and both float widths. For 24-bit sound it should expect the three bytes unchanged. On a little-endian machine such tests pin down that nothing moves, while the reversal itself runs only in a build for a big-endian target, perhaps an emulated one. Whether the present tests already write their expectations this way still has to be checked.

@@ -1,11 +1,15 @@
 // Reading a WAV of plain samples block by block: the chunks up to "data" are walked, the
-// "fmt " chunk tells the layout, and the samples are handed over as they lie in the file.
+// "fmt " chunk tells the layout, and the samples are handed over in the machine's own byte
+// order (24-bit ones packed little-endian, as SoundFormat has them). On a little-endian
+// machine that is how they lie in the file, and only 8-bit ones need any work.
 #include "decode/plain_wav.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "decode/byte_order.h"
 
@@ -17,11 +21,46 @@
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 static const size_t kBlockBytes = 64 * 1024;
 
+// What the samples of a block go through between the file and the consumer.
+enum WavConversion {
+    kConvertNone,
+    kConvertWiden8,   // unsigned 8-bit samples, handed over as 16-bit
+    kConvertReverse,  // the file's little-endian samples, on a big-endian machine
+};
+
+// A kind of plain sample: how the "fmt " chunk names it and how it is handed over.
+struct WavKind {
+    uint16_t tag;
+    unsigned bits;
+    SampleFormat sampleFormat;
+    WavConversion onLittleEndian;
+    WavConversion onBigEndian;
+};
+
+static const WavKind kWavKinds[] = {
+    {kTagPcm, 8, kSampleInt16, kConvertWiden8, kConvertWiden8},
+    {kTagPcm, 16, kSampleInt16, kConvertNone, kConvertReverse},
+    // SoundFormat has packed samples little-endian on every machine.
+    {kTagPcm, 24, kSampleInt24, kConvertNone, kConvertNone},
+    {kTagPcm, 32, kSampleInt32, kConvertNone, kConvertReverse},
+    {kTagFloat, 32, kSampleFloat32, kConvertNone, kConvertReverse},
+    {kTagFloat, 64, kSampleFloat64, kConvertNone, kConvertReverse},
+};
+
 struct WavLayout {
     SoundFormat format;
     unsigned frameBytes;
-    bool widen8;  // unsigned 8-bit samples, handed over as 16-bit
-};
+    unsigned sampleBytes;  // of one sample in the file
+    WavConversion conversion;
+};
+
+// Whether this machine keeps the high byte of a number first.
+static bool IsBigEndian() {
+    const uint16_t one = 1;
+    unsigned char bytes[sizeof one];
+    memcpy(bytes, &one, sizeof one);
+    return bytes[0] == 0;
+}
 
 // The layout a "fmt " chunk describes, if it is one of plain samples.
 static bool ReadLayout(const unsigned char* body, uint32_t size, WavLayout* layout) {
@@ -42,27 +81,43 @@
     if (channels == 0 || rate == 0 || rate > 0x7FFFFFFF || blockAlign != channels * bits / 8) {
         return false;
     }
-    layout->widen8 = false;
-    if (tag == kTagPcm && bits == 8) {
-        layout->format.sampleFormat = kSampleInt16;
-        layout->widen8 = true;
-    } else if (tag == kTagPcm && bits == 16) {
-        layout->format.sampleFormat = kSampleInt16;
-    } else if (tag == kTagPcm && bits == 24) {
-        layout->format.sampleFormat = kSampleInt24;
-    } else if (tag == kTagPcm && bits == 32) {
-        layout->format.sampleFormat = kSampleInt32;
-    } else if (tag == kTagFloat && bits == 32) {
-        layout->format.sampleFormat = kSampleFloat32;
-    } else if (tag == kTagFloat && bits == 64) {
-        layout->format.sampleFormat = kSampleFloat64;
-    } else {
-        return false;
-    }
+    const WavKind* kind = NULL;
+    for (size_t i = 0; i < sizeof kWavKinds / sizeof kWavKinds[0]; ++i) {
+        if (kWavKinds[i].tag == tag && kWavKinds[i].bits == bits) {
+            kind = &kWavKinds[i];
+        }
+    }
+    if (kind == NULL) {
+        return false;
+    }
+    layout->format.sampleFormat = kind->sampleFormat;
+    layout->conversion = IsBigEndian() ? kind->onBigEndian : kind->onLittleEndian;
+    layout->sampleBytes = bits / 8;
     layout->format.sampleRate = static_cast<int>(rate);
     layout->format.channels = static_cast<int>(channels);
     layout->frameBytes = blockAlign;
     return true;
+}
+
+// Makes the frames just read into block what the consumer expects and returns where they
+// stand: in block itself, or in widened when the samples are 8-bit ones.
+static const void* ConvertBlock(const WavLayout* layout, unsigned char* block, size_t frameCount,
+                                int16_t* widened) {
+    const size_t sampleBytes = layout->sampleBytes;
+    const size_t sampleCount = frameCount * (layout->frameBytes / sampleBytes);
+    if (layout->conversion == kConvertWiden8) {
+        for (size_t i = 0; i < sampleCount; ++i) {
+            widened[i] = static_cast<int16_t>((block[i] - 128) * 256);
+        }
+        return widened;
+    }
+    if (layout->conversion == kConvertReverse) {
+        for (size_t i = 0; i < sampleCount; ++i) {
+            unsigned char* sample = block + i * sampleBytes;
+            std::reverse(sample, sample + sampleBytes);
+        }
+    }
+    return block;
 }
 
 // Walks the chunks up to "data". Returns false when the file is not a WAV of plain samples;
@@ -119,13 +174,13 @@
     uint64_t left = sized ? dataSize - dataSize % layout.frameBytes : UINT64_MAX;
     const size_t blockFrames = kBlockBytes / layout.frameBytes + 1;
     unsigned char* block = static_cast<unsigned char*>(malloc(blockFrames * layout.frameBytes));
+    const bool widens = layout.conversion == kConvertWiden8;
     int16_t* widened =
-        layout.widen8
-            ? static_cast<int16_t*>(malloc(blockFrames * layout.frameBytes * sizeof(int16_t)))
-            : NULL;
+        widens ? static_cast<int16_t*>(malloc(blockFrames * layout.frameBytes * sizeof(int16_t)))
+               : NULL;
     uint64_t frames = 0;
     *outcome = kRecordingDecoded;
-    if (block == NULL || (layout.widen8 && widened == NULL)) {
+    if (block == NULL || (widens && widened == NULL)) {
         *outcome = kRecordingNotSound;
     }
     while (*outcome == kRecordingDecoded && left > 0) {
@@ -141,13 +196,7 @@
             }
             break;
         }
-        const void* samples = block;
-        if (layout.widen8) {
-            for (size_t i = 0; i < blockCount * layout.frameBytes; ++i) {
-                widened[i] = static_cast<int16_t>((block[i] - 128) * 256);
-            }
-            samples = widened;
-        }
+        const void* samples = ConvertBlock(&layout, block, blockCount, widened);
         frames += blockCount;
         left -= blockCount * layout.frameBytes;
         if (!consume(context, &layout.format, samples, blockCount)) {
